The ConnectManager tests show several replies being refused, but they do not show the matching good reply getting through. The announcement test stops once the answering search goes out, so a box that is never reported afterwards would go unnoticed. Please cover the accepting side: after an announcement the box is reported again with its address and link port, a reply naming the box's own address with a different port is reported with that port, and a reply whose search target follows the location is parsed. The existing checks must all stay.

The announcement test proves half of a round. It starts a box, waits for the first `msearch`, sends the `announce` command and checks that one more search arrives from port 7755. No spy is attached to `sendRemoteAddress`, so the test passes even if the box's reply to that second search is dropped. What the program needs from an announcement is the box's address and port, and ConnectManager is meant to report these from the box's reply.

The same one-sidedness appears in two other places. The test that starts a box with `--location 10.77.77.9:4000` ends with `address.count()` equal to 0, which shows that a foreign host is refused. It does not show that a location given through `--location` is accepted when the host is right. The parser row with the zero byte also expects an empty list, and its comment blames the zero. A parser that insisted on seeing `ST_P2P` before the location would give the same empty list for a different reason.

For the parser I add the same text without the zero. Today `LOCATION:10.0.0.1:1\n\0ST_P2P`, taken as 27 bytes, must give nothing. The new row passes `LOCATION:10.0.0.1:1\nST_P2P` and expects `10.0.0.1 1`. Together the two rows tie the empty result to the zero byte. This relies on the parser accepting the target anywhere in the text before a zero, which the existing comment implies, since it gives the target's position behind the zero as the reason for the refusal.

For the location port I want a separate test beside the one about the foreign host. The box is started with its own address and port 4000, so on this namespace pair the reply names `10.77.77.1:4000`, and the expected report is `10.77.77.1 4000`. The refusal test changes the host, whereas this one keeps the host and changes the port. The check would mean little if the box's link port happened to be 4000 too, so the test first verifies that the two differ. Turning the refusal test into a data-driven one is possible, but one case waits for a warning and the other for a signal, so a shared body would need a branch.

In the announcement test the order matters. The spy has to be attached before `startDiscover()`, and the report from the first search has to arrive before the announcement goes out. Otherwise a late first report could be taken for the one caused by the announcement. So the test waits until exactly one report is there, then announces, keeps the existing checks on the search count and the sender, and finally waits for a second report. If the link port were 40000, the list would go from `10.77.77.1 40000` to that entry twice. Under the present lines neither list is looked at.

Waiting for the first report does not disturb the `before` count. That count is still taken after the first search and before the announcement, so the comment about it stays true. The second report depends on the simulated box replying to the answering search as it does to the first one. That is probably so, because the box records both as `msearch`, and a repeated search already leads to a second report in the test just above the refusal test.

Comparing only the number of signals would be shorter, but it would accept a second report with a wrong port. I prefer a small static helper, `reported()`, which turns the spy's calls into strings of address and port. The parser rows already write their expectations in that form, so a failure prints something readable. It also lets the retrying comparison check the count and the contents in one step.

Lists with two elements need some care, because a comma inside braces splits a macro argument. The two-entry expectation therefore goes into a named variable before the comparison. The waits use the same 5000 ms limit as the neighbouring ones, and nothing in the program itself has to change.

@@ -33,6 +33,17 @@
         if (!peer->start())
             return nullptr;
         return peer;
+    }
+
+    // What the manager has reported so far, in order, each entry written as "address port".
+    static QStringList reported(const QSignalSpy& spy)
+    {
+        QStringList boxes;
+        for (const QList<QVariant>& call : spy)
+            boxes << QStringLiteral("%1 %2")
+                         .arg(call.at(0).value<QHostAddress>().toString())
+                         .arg(call.at(1).toInt());
+        return boxes;
     }
 
 private slots:
@@ -78,6 +89,10 @@
         // counts as having none.
         QTest::newRow("text after a zero byte does not count")
             << QByteArray("LOCATION:10.0.0.1:1\n\0ST_P2P", 27) << QStringList {};
+        // The same text without the zero gives a result, so the row above is empty because of the
+        // zero and not because the search target comes after the location.
+        QTest::newRow("search target after the location")
+            << QByteArray("LOCATION:10.0.0.1:1\nST_P2P") << QStringList { "10.0.0.1 1" };
         QTest::newRow("location without port") << QByteArray("ST_P2P\nLOCATION:10.0.0.1\n")
                                                << QStringList {};
         // An unreadable port still gives a result, with port 0, whereas a missing one gives none.
@@ -127,6 +142,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(address.count(), 2, 5000);
     }
 
+    void replyNamingAnotherPortIsReported()
+    {
+        // The host is the box's own, so the reply counts, with the port that it names.
+        const int namedPort = 4000;
+        auto peer = startBox({ "--location", QStringLiteral("%1:%2").arg(box).arg(namedPort) });
+        QVERIFY(peer);
+        // With equal ports the check below could not tell where the reported one came from.
+        QVERIFY(peer->ready().value("link_port").toInt() != namedPort);
+        ConnectManager* manager = ConnectManager::instance();
+        QSignalSpy address(manager, &ConnectManager::sendRemoteAddress);
+        manager->startDiscover();
+        const QString found = QStringLiteral("%1 %2").arg(box).arg(namedPort);
+        QTRY_COMPARE_WITH_TIMEOUT(reported(address), QStringList { found }, 5000);
+    }
+
     void replyNamingAnotherHostIsIgnored()
     {
         auto peer = startBox({ "--location", "10.77.77.9:4000" });
@@ -148,9 +178,15 @@
     {
         auto peer = startBox();
         QVERIFY(peer);
-        ConnectManager* manager = ConnectManager::instance();
+        const int linkPort = peer->ready().value("link_port").toInt();
+        const QString found = QStringLiteral("%1 %2").arg(box).arg(linkPort);
+        ConnectManager* manager = ConnectManager::instance();
+        QSignalSpy address(manager, &ConnectManager::sendRemoteAddress);
         manager->startDiscover();
         QVERIFY(!peer->waitFor("msearch", 5000).isEmpty());
+        // The first search has to be reported before the announcement goes out, so that its report
+        // is not taken for the one that the announcement leads to.
+        QTRY_COMPARE_WITH_TIMEOUT(reported(address), QStringList { found }, 5000);
         // The first search is counted before the announcement goes out, so the answer, itself a
         // search from port 7755, shows as exactly one more.
         const int before = peer->eventsNamed("msearch").size();
@@ -158,6 +194,9 @@
         peer->send({ { "cmd", "announce" }, { "to", self }, { "port", 23450 } });
         QTRY_COMPARE_WITH_TIMEOUT(peer->eventsNamed("msearch").size(), before + 1, 5000);
         QCOMPARE(peer->eventsNamed("msearch").last().value("from").toString(), self + ":7755");
+        // The box replies to that search as well, which completes the round with a second report.
+        const QStringList twice { found, found };
+        QTRY_COMPARE_WITH_TIMEOUT(reported(address), twice, 5000);
     }
 };
 
